Signing a file that already carries an appended signature treats the old signature and its trailer as part of the content. The output then holds both signatures, and it grows with every further run. Renewing a signature, for instance after a certificate change, therefore needs the unsigned original.

Add a `--resign` option, also shown in the usage line, that leaves out the signature at the end of IN, signs the bytes before it and writes them with the new signature. If IN has no such signature, `--resign` signs the whole file. Without the option, results stay as they are.

The tool treats IN as an opaque run of bytes. `Sign` hands the whole input BIO to `CMS_final`, which digests up to the end of the file, and `WriteSigned` copies with a loop that also runs to the end. Neither step asks whether the file already ends with a signature of the kind this tool writes.

That is correct for a fresh file and awkward for one that was signed before. Suppose IN has 1000 bytes of payload, a 500-byte signature and the 40-byte trailer, so 1540 bytes in all. Today the new signature covers all 1540 bytes. If it is also 500 bytes long, OUT has 2080 bytes, with the expired or replaced signature buried in the middle. Another run would add another 540. Anyone who wants to renew the signature has to keep the unsigned file.

Finding the old signature needs no new parsing. The header that provides `MakeSignatureTrailer` also declares `ParseSignatureTrailer`, which takes the last `kSignatureTrailerSize` bytes and the file size and returns where the payload ends, or nullopt if the tail is no valid trailer. Using it means that this tool recognises a signature by the same rules as the rest of the program, including the size limit and the check that the signature lies inside the file.

I make this an option instead of the default. A file that ends in such a trailer may be meant as content in its own right, for example an already signed kernel module that someone wants to sign as it stands. The present behaviour is right for that case, and scripts may rest on it. With `--resign` the user says that the old signature should go. The argument is refused as unknown today, because it starts with two dashes, so accepting it takes no meaning away from an existing command line.

The new `FindPayloadSize` makes the decision once, in `main`, and both later steps receive the same number. This matters because the digest and the copy must agree on where the payload stops. If each step looked for the trailer itself, there would be two places to keep in line. Without `--resign` the function does not open the file and returns `kWholeInput`, the largest 64-bit value, which no file reaches. Both loops then still stop at the end of the file.

With `--resign`, the function opens IN at its end, takes the size from `tellg`, and reads the tail. A 30-byte file is shorter than the trailer, so its size is returned straight away and all 30 bytes are signed. A longer file without a valid trailer also yields its full size. I prefer this to an error, since a release script can then run one command over both signed and unsigned files. Only a file that cannot be opened or read gives nullopt, and `main` reports that as "cannot read" with the path.

The function removes one signature, the last. Files that today's tool has signed twice therefore keep the inner signature, however often `--resign` is run on them. Looping until no trailer is left is tempting, but it would also cut into a payload that legitimately ends with its own signature. Since the two cases look the same from the outside, taking off exactly one is the predictable choice.

The digest needs more care, because `CMS_final` has no length argument. I could load the payload into a string and wrap it in a memory BIO, but `BIO_new_mem_buf` takes its length as an int, and a large installer would sit in memory as a whole. Copying the payload to a temporary file first would also work, yet it would move the writing ahead of the key and certificate checks. Driving the digest directly is the smaller intervention.

`FinishSignature` does that with `CMS_dataInit` and `CMS_dataFinal`, the two public calls that `CMS_final` is itself built on. For detached content and a null second argument, `CMS_dataInit` returns a chain of digest filters that ends in a null sink, so the bytes are hashed and then discarded. The returned chain belongs to the caller, so a `ScopedBio` fits it. The function reads at most the remaining payload in each round and stops when the payload is used up or the input gives nothing more.

I use this one path for both modes, so that signing with and without `--resign` cannot drift apart. `CMS_BINARY` remains in the flags given to `CMS_sign` and `CMS_add1_signer`, but the reason given in its comment has to change: the loop itself now passes the bytes through without line ending conversion. The digest of a whole file is the same as before, because the same bytes reach the same filter, only in blocks of another size.

`WriteSigned` needs the same limit, and its success test has to change with it. It accepts a copy only if `input.eof()` is true, and a read that asks for exactly the remaining bytes does not set eof. In the example, the loop asks for 1000 bytes, receives them and ends with `remaining` at 0 while eof is still false, so the old condition would reject a perfect copy. For a known size the test is therefore that nothing remains, and for `kWholeInput` it is still eof. A file that shrinks below the size found earlier leaves `remaining` above 0 and is refused.

Under the new lines the 1540-byte example gives a payload size of 1000. The signature covers those 1000 bytes, and OUT is again 1540 bytes long if the new signature also takes 500. A 2.5 MiB file without `--resign` is still copied as 1, 1 and 0.5 MiB, and the last read sets eof as it does today. Using the same path for IN and OUT also works with `--resign`, since the output is built in a temporary file that replaces OUT by a rename.

The comments that describe the tool have to follow. The usage line gains the option, the opening description says what it leaves out, and the overview speaks of the payload instead of the whole input. The rule that IN must not change between the two reads still holds. It now extends to the moment when the size is determined, so the overview says that IN must stay unchanged during the run.

A test should sign a small file, sign the result again with `--resign`, and check that the bytes before the new signature equal the original file and that the signature verifies over them. A second should run `--resign` on an unsigned file, once shorter than 40 bytes and once longer than 1 MiB, and expect the full content in front of the signature. A third should sign a signed file without the option and expect the first output, including its trailer, as the payload of the second.

@@ -1,16 +1,23 @@
-// zelvan-sign --cert C --key K [--chain I.pem] IN OUT
+// zelvan-sign --cert C --key K [--chain I.pem] [--resign] IN OUT
 // Writes OUT: the bytes of IN, a DER PKCS#7 detached signature over them
 // (SHA-256, made with the PEM certificate C and key K, carrying C and the
 // certificates of I.pem), then the trailer of Linux module signatures.
+// With --resign, the last such signature at the end of IN is left out together
+// with its trailer: OUT gets the bytes before it and a signature over those.
+// An IN without a signature is then signed as a whole.
 // OUT keeps IN's permissions. Exit 0 on success, 1 with a one-line error otherwise.
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// Parses the command line, signs the whole input in memory, then builds the output in a temporary
-// file that replaces OUT by a rename. The input is read twice, once by Sign for the digest and
-// once by WriteSigned for the copy, so it must not change in between. OpenSSL's error queue is
-// shared by all steps: a step that fails leaves its reason there, and Fail prints it.
-constexpr char kUsage[] = "usage: zelvan-sign --cert C --key K [--chain I.pem] IN OUT\n";
+// Parses the command line, finds how much of IN is payload, signs the payload, then builds the
+// output in a temporary file that replaces OUT by a rename. The payload is read twice, once by
+// Sign for the digest and once by WriteSigned for the copy, so IN must not change during the run.
+// OpenSSL's error queue is shared by all steps: a step that fails leaves its reason there, and
+// Fail prints it.
+constexpr char kUsage[] = "usage: zelvan-sign --cert C --key K [--chain I.pem] [--resign] IN OUT\n";
+
+// The payload size that stands for everything up to the end of the file.
+constexpr std::uint64_t kWholeInput = std::numeric_limits<std::uint64_t>::max();
+// How much of the payload is read at a time.
+constexpr std::size_t kBufferSize = 1u << 20;
 
 using parlevox::ScopedBio;
 using parlevox::ScopedCertificate;
@@ -35,6 +48,7 @@
 
 struct Options {
   std::string certificate, key, chain, input, output;
+  bool resign = false;
 };
 
 int Fail(const std::string& message) {
@@ -69,6 +83,8 @@
       // --key b" fails.
       if (i + 1 >= argc || !target->empty()) return false;
       *target = argv[++i];
+    } else if (argument == "--resign") {
+      options->resign = true;
     } else if (argument.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -97,8 +113,44 @@
   return chain;
 }
 
-// The DER signature over the input file; false with a message on stderr.
-bool Sign(const Options& options, std::string* signature) {
+// How many bytes from the start of IN are signed and copied: kWholeInput, or with --resign the
+// bytes before the signature that IN ends with. Nullopt when IN cannot be read.
+std::optional<std::uint64_t> FindPayloadSize(const Options& options) {
+  if (!options.resign) return kWholeInput;
+  std::ifstream input(options.input, std::ios::binary | std::ios::ate);
+  const std::streamoff end = input.tellg();
+  if (end < 0) return std::nullopt;
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
+  // Too short for a trailer, so there is no signature to leave out.
+  if (size < parlevox::kSignatureTrailerSize) return size;
+  std::string tail(parlevox::kSignatureTrailerSize, '\0');
+  input.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  if (!input.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+  // Only the last signature goes: the payload may itself end with one that belongs to it.
+  const std::optional<parlevox::SignatureLocation> location = parlevox::ParseSignatureTrailer(tail, size);
+  return location ? location->payload_size : size;
+}
+
+// Does the work of CMS_final for the first payload_size bytes of input; CMS_final itself always
+// reads to the end. An input that ends early is left for WriteSigned to refuse.
+bool FinishSignature(CMS_ContentInfo* cms, BIO* input, std::uint64_t payload_size) {
+  // The content is detached, so the digest filters pass the bytes on to a null sink.
+  ScopedBio digest(CMS_dataInit(cms, nullptr));
+  if (!digest) return false;
+  std::vector<char> buffer(kBufferSize);
+  std::uint64_t remaining = payload_size;
+  while (remaining > 0) {
+    const int wanted = static_cast<int>(std::min<std::uint64_t>(buffer.size(), remaining));
+    const int count = BIO_read(input, buffer.data(), wanted);
+    if (count <= 0) break;
+    if (BIO_write(digest.get(), buffer.data(), count) != count) return false;
+    remaining -= static_cast<std::uint64_t>(count);
+  }
+  return CMS_dataFinal(cms, digest.get()) == 1;
+}
+
+// The DER signature over the payload of the input file; false with a message on stderr.
+bool Sign(const Options& options, std::uint64_t payload_size, std::string* signature) {
   ScopedBio certificate_file(BIO_new_file(options.certificate.c_str(), "r"));
   ScopedCertificate certificate(certificate_file ? PEM_read_bio_X509(certificate_file.get(), nullptr, nullptr, nullptr)
                                                  : nullptr);
@@ -118,11 +170,11 @@
 
   const unsigned flags = CMS_DETACHED | CMS_BINARY;
   // CMS_PARTIAL keeps the structure open, so that the signer can be added with SHA-256 before
-  // CMS_final digests the input. CMS_BINARY prevents line ending conversion, which would make the
-  // digest differ from the file's bytes.
+  // FinishSignature digests the payload. CMS_BINARY declares content without line ending
+  // conversion, and FinishSignature accordingly digests the file's bytes as they are.
   ScopedCms cms(CMS_sign(nullptr, nullptr, chain.get(), nullptr, flags | CMS_PARTIAL));
   if (!cms || CMS_add1_signer(cms.get(), certificate.get(), key.get(), EVP_sha256(), flags) == nullptr ||
-      CMS_final(cms.get(), input.get(), nullptr, flags) != 1) {
+      !FinishSignature(cms.get(), input.get(), payload_size)) {
     return Refuse("cannot sign " + options.input);
   }
   ScopedBio der(BIO_new(BIO_s_mem()));
@@ -134,23 +186,27 @@
   return true;
 }
 
-bool WriteSigned(const Options& options, const std::string& signature) {
+bool WriteSigned(const Options& options, std::uint64_t payload_size, const std::string& signature) {
   const std::string temporary = options.output + ".zelvan-sign.tmp";
   std::ifstream input(options.input, std::ios::binary);
   std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
-  std::vector<char> buffer(1u << 20);
-  while (input && output) {
-    input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last read usually comes up short and sets eof, yet its bytes still count: 2.5 MiB is
-    // written as 1, 1 and 0.5 MiB.
+  std::vector<char> buffer(kBufferSize);
+  std::uint64_t remaining = payload_size;
+  while (input && output && remaining > 0) {
+    input.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), remaining)));
+    // For kWholeInput the last read usually comes up short and sets eof, yet its bytes still
+    // count: 2.5 MiB is written as 1, 1 and 0.5 MiB.
     output.write(buffer.data(), input.gcount());
+    remaining -= static_cast<std::uint64_t>(input.gcount());
   }
   output << signature << parlevox::MakeSignatureTrailer(static_cast<std::uint32_t>(signature.size()));
   // Closing flushes the buffer, so a late write error shows in the stream state tested below.
   output.close();
   std::error_code ignored;
   std::error_code error;
-  if (input.eof() && output) {
+  // Reading exactly a known size does not set eof, so there the count decides.
+  const bool complete = payload_size == kWholeInput ? input.eof() : remaining == 0;
+  if (complete && output) {
     // Set before the rename, so OUT appears under its name with its mode already applied; a
     // failure here is ignored.
     fs::permissions(temporary, fs::status(options.input, ignored).permissions(), ignored);
@@ -169,10 +225,12 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
+  const std::optional<std::uint64_t> payload_size = FindPayloadSize(options);
+  if (!payload_size) return Fail("cannot read " + options.input);
   std::string signature;
-  if (!Sign(options, &signature)) return 1;
+  if (!Sign(options, *payload_size, &signature)) return 1;
   // Checked before WriteSigned, which narrows the size to 32 bits for the trailer.
   if (signature.size() > parlevox::kMaxSignatureSize) return Fail("the signature is larger than 1 MiB");
-  if (!WriteSigned(options, signature)) return Fail("cannot write " + options.output);
+  if (!WriteSigned(options, *payload_size, signature)) return Fail("cannot write " + options.output);
   return 0;
 }
